Interface translation covers a component's caption or text, but not its hint, so tooltips stay in the language they were written in even when the rest of the window is translated. Let a language table give a component's hint on a line named after the component plus `.Hint`, such as `btnOK.Hint=...`. This should also work for components that have no caption line. Tables without such lines must behave as before.

`TranslateComponent` looks up one table line, the one named by the component's `objectName()`, and writes its value to the property that `CaptionPropertyOf` returns, or else to the one from `TextPropertyOf`. It never writes a hint, so a tooltip set when a form is built keeps its original language. The early return is a second obstacle. When the table has no line with the component's own name, the function stops there, and a button that shows only an icon, and so may have no caption line, could not get a hint even if the table supplied one.

The hint needs its own key, because one line carries one value and that value already goes to the caption or text. I derive the key from the component's name by appending `.Hint`. Call sites such as `TranslateComponent(btnOK)` then gain the feature without passing anything new, and the dot keeps the key apart from plain names like `btnOK`. Packing caption and hint into one value with a separator would be worse, because any existing caption that contains the separator would change.

To find the target property, I ask `ownProperty` for `Hint` first, since the program's own components probably declare one the way they do `Caption`, and then for `toolTip`. Qt declares `toolTip` on both `QWidget` and `QAction`, so another class-by-class mapping like the one behind `standIn` would add nothing. A plain `QObject` has neither property, so the helper returns null and nothing is set. The helper stays local to this file, because only `TranslateComponent` needs it.

Take a `QPushButton` named `btnOK` and a table with `btnOK=Accept` and `btnOK.Hint=Keep the selected area`. At present its text becomes "Accept" and its tooltip is left alone; afterwards the text is still "Accept" and the tooltip is "Keep the selected area". With only the `btnOK.Hint` line, the present function returns before setting anything, while the new one leaves the text alone and sets the tooltip. To allow this, the early return becomes a condition around the caption part. The choice between caption and text inside it stays the same. I set the hint after the caption, so that a component whose caption setter also touches its hint still ends up with the translated one.

An empty value, as in `btnOK.Hint=`, counts as a match and clears a widget's tooltip; a `QAction` then falls back to a tooltip derived from its text, which is Qt's normal behaviour. Any name ending in `.Hint` that a table already holds for a translated component would start to take effect, though the keys I know of use underscores rather than dots. Tests should pin down a widget with both lines, a widget with only the hint line whose text must survive, a `QAction`, a component that declares its own `Hint`, and a plain `QObject`. They should also check that a tooltip stays unchanged when its component has only a caption line.

@@ -59,6 +59,16 @@
   return nullptr;
 }
 
+// The property that stands for a component's Hint; null when its class has
+// none. The program's own components may declare a property named Hint. Qt's
+// widgets and actions all inherit toolTip, which ownProperty finds as well,
+// so that no stand-ins by class are needed here.
+const char *hintProperty(const QObject *component) {
+  if (const char *own = ownProperty(component, "Hint"))
+    return own;
+  return ownProperty(component, "toolTip");
+}
+
 // The platform layers take their texts from the table as well, as soon as
 // this unit is part of the program; while no table is loaded (also while it
 // is being read, or when it could not be read) they keep their English ones.
@@ -94,11 +104,19 @@
 void TranslateComponent(QObject *component) {
   if (!component)
     return;
+  const QString name = component->objectName();
   QString value;
-  if (!lookup(component->objectName(), value))
-    return;
-  if (const char *caption = CaptionPropertyOf(component))
-    component->setProperty(caption, value);
-  else if (const char *text = TextPropertyOf(component))
-    component->setProperty(text, value);
+  if (lookup(name, value)) {
+    if (const char *caption = CaptionPropertyOf(component))
+      component->setProperty(caption, value);
+    else if (const char *text = TextPropertyOf(component))
+      component->setProperty(text, value);
+  }
+  // The hint has a line of its own, named <component>.Hint; it counts with or
+  // without a line for the caption. It comes last, so that a caption setter
+  // that touches the hint does not undo it.
+  if (lookup(name + QStringLiteral(".Hint"), value)) {
+    if (const char *hint = hintProperty(component))
+      component->setProperty(hint, value);
+  }
 }
